When ezdxf is not installed, the real-drawing test only checks that each file can be read, saved and read again. A save that silently drops a layer, a block or half the entities still ends as a skip rather than a failure. Have the test itself check, with or without ezdxf, that the saved copy of each real drawing still has the symbol table records it was loaded with and as many entities in each block. A failure should say what is missing. The ezdxf comparison stays, and the skip text should say what was compared.

The loop over the real drawings loads a file into `db`, saves it with `dxfOut` and loads the result into `again`. Both loads and the save must return `Acad::eOk`, but nothing looks at what `again` contains. The only comparison of content is the Python script, and `if (!ezdxf) continue;` jumps over it when ezdxf is missing. On such a machine a valid but incomplete DXF file satisfies every check in the loop.

Take a drawing whose `*Model_Space` holds 12 entities and a save that writes 11 of them. Today the save returns `eOk`, the second read returns `eOk`, and without ezdxf the test ends in `GTEST_SKIP`. With the check I have in mind, the loaded drawing yields the line `BLOCK_RECORD *Model_Space: 12 entities` and the copy yields the same line with 11. The first line has no match in the copy, so the test fails and prints it. A lost layer `Walls` shows up in the same way, as `LAYER Walls`.

I describe a database as a sorted list of text lines, one for each symbol table record, with the entity count appended for blocks. The database already offers `tableIds()`, each table offers `tableName()` and `recordIds()`, and each record has `name()`. One walk therefore covers all the symbol tables without a branch per table type. Blocks are the only special case, and `AcDbBlockTableRecord::cast` picks them out.

I considered comparing the bytes of the original and the saved file, but `dxfOut` always writes R2007 ASCII, so an older or binary source differs from its copy by design. Comparing every field of every entity would repeat the job of the independent reader, and would do it with the same code that is under test. Names and counts are a modest check, but they catch the loss of whole records and entities, which is the failure that goes unnoticed today.

The two lists should not have to be equal. A save may probably add records that an old file lacks, and that is no loss. I use `std::set_difference` from the loaded list to the saved one, so extra records in the copy pass while a missing record or a changed count fails. It also respects repeated lines: if a drawing has two `VPORT *Active` records and the copy has one, one line is left over. Both lists must be sorted for this, so the function that builds them sorts before it returns.

The list for `db` is taken before `dxfOut` runs. Taken afterwards, it would describe whatever the save left in memory, and a save that changed the database could hide its own damage. It must also not be empty, because an empty list would make the comparison succeed with nothing checked. Every drawing needs at least a block record to hold its entities, so I expect at least one line from each file.

Erased objects need a decision, because `recordIds()` includes them. Opening an erased record without `openErased` fails with `eWasErased`, so I leave out records that do not open, and the block iterator skips erased entities by default. The same rule cannot hide a problem in the copy: a record that opens in `db` but not in `again` is absent from the second list and is reported as missing. Each table and record opened for reading is closed again, so `db` is not left with open readers when it is saved. The iterator goes into a `std::unique_ptr`, since `newIterator` hands back a raw pointer.

I keep the comparison to the real drawings. A damaged file that happens to read may contain contradictory structure, and what a save should preserve from it is not settled by anything I can rely on. The second read of a real drawing keeps its `EXPECT_EQ`, so if the copy cannot be read, the test reports that first and then probably a list of missing lines, which is noisy but not misleading.

The skip stays after the loop, so the new check runs for each file on every machine. Its text says the files are "not compared", which stops being true, so it has to say that they were compared by names and entity counts only. The comment above it and the description at the top need the same correction. What the test pins down is that each loaded record has a record of the same name in the saved copy, and each block the same number of entities; entity geometry remains the business of the ezdxf script.

@@ -1,15 +1,20 @@
 // Every drawing of the real-drawing corpus (files other programs wrote) is
-// read, saved and compared with the original through ezdxf; every damaged file
+// read, saved, checked for the records and entity counts it was loaded with, and
+// compared with the original through ezdxf; every damaged file
 // (inputs fuzzing found) is refused with a message or read, never a crash or a
 // hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/AcDbDatabase.h"
+#include "host/db/AcDbSymbolTable.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +37,40 @@
     return files;
 }
 
+// The number of entities in a block, erased ones left out.
+int entityCount(const AcDbBlockTableRecord &block)
+{
+    AcDbBlockTableRecordIterator *made = nullptr;
+    EXPECT_EQ(block.newIterator(made), Acad::eOk);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> entities(made);
+    int count = 0;
+    for (; entities && !entities->done(); entities->step()) ++count;
+    return count;
+}
+
+// One line for each symbol table record, sorted: "LAYER Walls", or for a block
+// "BLOCK_RECORD *Model_Space: 12 entities". Erased records do not open and are left out.
+std::vector<std::wstring> contentsOf(const AcDbDatabase &db)
+{
+    std::vector<std::wstring> lines;
+    for (const AcDbObjectId tableId : db.tableIds()) {
+        AcDbSymbolTable *table = nullptr;
+        if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) continue;
+        for (const AcDbObjectId recordId : table->recordIds()) {
+            AcDbSymbolTableRecord *record = nullptr;
+            if (acdbOpenObject(record, recordId, AcDb::kForRead) != Acad::eOk) continue;
+            std::wstring line = std::wstring(table->tableName()) + L" " + record->name();
+            if (const auto *block = AcDbBlockTableRecord::cast(record))
+                line += L": " + std::to_wstring(entityCount(*block)) + L" entities";
+            lines.push_back(std::move(line));
+            record->close();
+        }
+        table->close();
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(DxfCorpus, EveryRealDrawingComesBackAsItWasForAnIndependentReader)
 {
     const auto files = filesIn("real");
@@ -44,10 +83,19 @@
         AcDbDatabase db(false);
         std::string error;
         ASSERT_EQ(db.readDxfFile(file.wstring(), &error), Acad::eOk) << error;
+        // Taken before the save, so that a save that changes the database cannot hide it.
+        const std::vector<std::wstring> loaded = contentsOf(db);
+        EXPECT_FALSE(loaded.empty());
         const fs::path out = fendo::test::scratchDir("dxfcorpus") / file.filename();
         ASSERT_EQ(db.dxfOut(out.wstring(), &error), Acad::eOk) << error;
         AcDbDatabase again(false);
         EXPECT_EQ(again.readDxfFile(out.wstring(), &error), Acad::eOk) << error;
+        // The copy may have records the original lacks, but must not lose one or change the
+        // number of entities in a block.
+        const std::vector<std::wstring> saved = contentsOf(again);
+        std::vector<std::wstring> missing;
+        std::set_difference(loaded.begin(), loaded.end(), saved.begin(), saved.end(), std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty()) << "not in the saved copy: " << ::testing::PrintToString(missing);
         if (!ezdxf) continue;
         const auto result = fendo::test::runProcess({"/usr/bin/python3",
                                                      (fendo::test::dataDir() / "dxf" / "compare_drawings.py").string(),
@@ -55,8 +103,8 @@
         // A non-zero exit fails the test and shows the script's output.
         EXPECT_EQ(result.exitCode, 0) << result.output;
     }
-    // Skipping only after the loop keeps the read and save checks for every file.
-    if (!ezdxf) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf: files read and saved, not compared";
+    // Skipping only after the loop keeps the read, save and contents checks for every file.
+    if (!ezdxf) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf: files compared by record names and entity counts only";
 }
 
 TEST(DxfCorpus, DamagedFilesAreRefusedWithAMessageOrRead)
